The host lookup tests cover a lookup whose host is destroyed while pending, but for a cancelled one they only point to the connection manager's cancel test. Cover CHost's own Cancel here. Cancelling a pending lookup should succeed, remove its event window entry while the host still exists, and lead to no callback. Cancelling should report 2 when the lookup was never started, is already cancelled, is complete, or has just reached its callback. A cancelled host should also be usable for another name without mixing the two lookups. A break should then show up at the lookup itself.

The destruction test starts a localhost lookup, lets the host go out of scope, waits until wsa::LookupsInFlight() is 0 and checks that nothing reaches m_rec. Its opening comment sends the reader to the connection manager's cancel test for the cancelled case. Cancel is a public operation of the lookup with its own return values, so relying on a test one layer up means that a fault in Cancel would first appear as a connection failure, with the lookup only one of several suspects.

The contract is stated in CAsyncDB.h: Cancel returns 2 when nothing is pending, otherwise 0 or the platform's error, and no callback follows. I only want to assert what that promises or what the existing checks already imply. In particular, I do not pin the exact state after a cancel, because the header does not name it. The second Cancel returning 2 says enough: the request no longer counts as pending.

Destruction and cancellation need separate tests even though the destructor also cancels a pending request. In the destruction test the entry count is compared after the host is gone, so it cannot tell whether Cancel or some later cleanup removed the entry. In the new test the host is still alive when WinsockEventCallbackCount() is compared with m_iRegistered, so the removal has to be Cancel's own work. For a localhost host the expected sequence is 2 before any Start, 0 from Start, 0 from Cancel, and 2 from the next Cancel, with m_rec.calls still empty at the end.

An empty call list proves little if it is checked too early. The worker thread may still be resolving after the cancel, so the test has to pump until no lookup is in flight and then let queued messages run. The destruction test already waits in exactly this way. I move that wait into the fixture as LetWorkersFinish and use it from three tests, instead of copying the pump twice. The timeout and the condition stay the same, and a timeout still fails the test through the ASSERT_TRUE inside the helper. The one difference is that a fatal failure there returns from the helper and not from the calling test, which is already how Settle behaves.

The more interesting case is reuse. A host that is cancelled and started again at once may have two workers running, and the first one's result must not be taken for the second's. With the same name and address for both, a mix-up would go unnoticed. I therefore use the resolve hook, which gives Loopback(3) for second.test and Loopback(2) for anything else. The first Start carries data 1 and is cancelled, and the second carries data 2 after SetHost. The correct outcome is a single call with the pair 2 and 0, and a first address of Loopback(3). A leaked first lookup would show up as an extra call, as data 1, or as Loopback(2). The hook runs on the worker, so the lambda captures nothing and shares no state.

That test waits in two steps. It first pumps until a callback has arrived, because the new lookup must really complete. It then waits for the remaining workers, so that a late result from the cancelled request would be counted before the size is compared with 1. Finishing the workers also keeps them from running on into the next test.

Two existing tests are natural places for the remaining value of 2. The localhost test ends with a completed lookup whose address has been read, so a Cancel there belongs after the port check, where it cannot influence the earlier checks. The restart test already shows that Start is accepted with 0 from inside the callback, which means the finished request is no longer pending at that point. Cancel called just before that restart must therefore return 2, and the second callback must still arrive with data 2.

The comment in the destruction test has to change, since the cancelled case now also lives further down. I keep its mention of the connection manager's test, because that one remains useful for the layer above.

@@ -25,6 +25,15 @@
 
 class HostTest : public NetTest {
 protected:
+    // Waits until no resolver worker is running, then lets queued notifications run, so a callback
+    // that must not come would have arrived by now.
+    void LetWorkersFinish()
+    {
+        ASSERT_TRUE(
+            fw::MessageLoop::PumpUntil([] { return wsa::LookupsInFlight() == 0; }, kTimeoutMs));
+        Settle();
+    }
+
     LookupRecorder m_rec;
 };
 
@@ -67,6 +76,8 @@
     EXPECT_EQ(Loopback(1), first.Address());
     // Addresses from a lookup carry port 0.
     EXPECT_EQ(0, first.Port());
+    // A complete lookup leaves nothing to cancel.
+    EXPECT_EQ(2, host.Cancel());
 }
 
 TEST_F(HostTest, AddressesComeInResolverOrderCutToTheBuffer)
@@ -104,15 +115,13 @@
 
 TEST_F(HostTest, DestroyingAPendingLookupStopsTheCallbackAndLeavesNoEntry)
 {
-    // (A cancelled one: the connection manager's cancel test.)
+    // (A cancelled one: further below, and the connection manager's cancel test.)
     {
         CHost host("localhost");
         ASSERT_EQ(0, host.Start(&m_rec, 0));
     }
     // The worker finishes; its result reaches nobody.
-    ASSERT_TRUE(
-        fw::MessageLoop::PumpUntil([&] { return wsa::LookupsInFlight() == 0; }, kTimeoutMs));
-    Settle();
+    LetWorkersFinish();
     EXPECT_TRUE(m_rec.calls.empty());
     // The count is back at its start value, so destroying the host removed its task entry.
     EXPECT_EQ(m_iRegistered, WinsockEventCallbackCount());
@@ -123,6 +132,8 @@
     CHost host("localhost");
     m_rec.on = [&] {
         if (m_rec.calls.size() == 1) {
+            // The finished request is no longer pending here, so there is nothing to cancel.
+            EXPECT_EQ(2, host.Cancel());
             // A restart from inside the callback is accepted; the second callback then carries
             // data 2.
             EXPECT_EQ(0, host.Start(&m_rec, 2));
@@ -134,4 +145,38 @@
     EXPECT_EQ(CAsyncDB::ASYNC_COMPLETE, host.State());
 }
 
+TEST_F(HostTest, CancelStopsTheCallbackAndLeavesNoEntry)
+{
+    CHost host("localhost");
+    EXPECT_EQ(2, host.Cancel()) << "never started";
+    ASSERT_EQ(0, host.Start(&m_rec, 0));
+    EXPECT_EQ(0, host.Cancel());
+    // The host still exists, so the entry was removed by Cancel and not by the destructor.
+    EXPECT_EQ(m_iRegistered, WinsockEventCallbackCount());
+    EXPECT_EQ(2, host.Cancel()) << "already cancelled";
+    LetWorkersFinish();
+    EXPECT_TRUE(m_rec.calls.empty());
+}
+
+TEST_F(HostTest, CancelledHostCanLookUpAnotherName)
+{
+    // Different addresses, so a result of the cancelled lookup would be recognised.
+    wsa::SetResolveHook([](const std::string& name, std::vector<std::uint32_t>& addrs) {
+        addrs.push_back(Loopback(name == "second.test" ? 3 : 2));
+        return 0;
+    });
+    CHost host("first.test");
+    ASSERT_EQ(0, host.Start(&m_rec, 1));
+    ASSERT_EQ(0, host.Cancel());
+    host.SetHost("second.test");
+    ASSERT_EQ(0, host.Start(&m_rec, 2));
+    ASSERT_TRUE(fw::MessageLoop::PumpUntil([&] { return !m_rec.calls.empty(); }, kTimeoutMs));
+    LetWorkersFinish();
+    ASSERT_EQ(1u, m_rec.calls.size());
+    EXPECT_EQ((std::pair<std::uint32_t, int>{2, 0}), m_rec.calls[0]);
+    bool b = false;
+    EXPECT_EQ(Loopback(3), host.GetFirstAddress(&b).Address());
+    EXPECT_TRUE(b);
+}
+
 } // namespace
